When some of a batch cannot be taken back, the list of what stays names the patient and the reason, but not the consent concerned. A patient can have many consents, so the user has to search for it. The list also does not say that further consents of the same entry stay behind with it. Past the twentieth entry only a bare number is shown, so the reasons are lost. The question and the refusal should give the date of the consent that blocks each entry, where it is known, mention other consents held back with it, and break the remainder down by reason.

The list of what stays is built in leftText, one line per TakeBackUnit, and unitText makes each line. A line consists of the patient's number and name, a marker for deformity rows, the reason from stayText and the later writer from writerText. That says who is affected and why, but not which consent is meant. The reason "その後に変更されました" only helps if the user can open the right row, and a patient may well have several.

The information is already there. unitText looks up the WrittenRow at unit.because, which is the row that keeps the unit from going back, and it reads row.consent for the deformity marker. The same ConsentRowKey carries nDate, an integer in the form yyyymmdd, and nHenkeiDouiDate, which is 0 on massage rows. So no further reading from the database is needed, and the change can stay within the text building.

A second gap comes from what a unit is. Its rows go back together or not at all, and unit.rows may hold more than one place. One overtaken row therefore holds back its companions, although nobody has touched them. The present line shows a single reason and says nothing of the companions, so a user could assume that they are taken back with the rest.

The third gap is the overflow. The list is cut at most, which is 20 lines, and leftText then adds only how many more there are. With 23 units, the user learns "他 3 件" and nothing else. Whether those three were changed, deleted or have unreadable records makes a difference to what the user does next, and that is lost exactly when a batch is large.

I add the consent details at the end of the line, after the writer. Placing the date beside the patient's name would read naturally too, but it would split the existing sequence of name, marker and reason. At the end, everything that a line says today stays together in its present order. A test of the question already looks for the computer name followed by an operation, and that sequence is not disturbed.

The details come from a helper, consentText, which returns its own leading ideographic space or an empty string. This follows writerText, which brings its own brackets and returns nothing when it has nothing to say. unitText then only has to append one more call, and a unit without a known consent produces exactly the line it produces today, without a trailing separator.

Take a unit with three readable consents, whose blocking row has nDate 20240501 and nHenkeiDouiDate 0, and which was overtaken at 10:32 today by the computer 受付1 with the operation 同意更新. Today the line ends with "その後に変更されました（10:32 受付1 同意更新）". Afterwards it ends with "その後に変更されました（10:32 受付1 同意更新）　同意日 2024/05/01、ほか同意 2 件も戻りません". If the blocking row were the unit's only one, the line would stop after the date.

For a deformity row the key has two dates, and two rows could share nDate and differ only in nHenkeiDouiDate. Showing just the first would leave such rows indistinguishable, so I also show nHenkeiDouiDate when it is not 0. The test is on the value and not on iHenkeiFlg, because a 0 has no date worth showing whatever the flag says.

The dates are integers, so they have to be split into year, month and day before they can be formatted. A damaged or hand-written key could hold something that is no calendar date, for example 20240231, and QDate::toString gives an empty string for an invalid date. An empty date after the label would hide the very value that the user needs to find the row. So dateText falls back to the plain number in that case, and 20240231 appears as it is stored.

Rows without a readable consent need care as well. WrittenRow::consent is empty for another table or an unreadable record, so consentText must not dereference it and simply leaves the date out. The count of companions also takes only rows whose consent is present, since the text calls them consents. A unit blocked by an unreadable record can therefore still say that other consents stay with it, which is useful, because those consents are probably intact.

For the overflow I keep the count and add a breakdown in brackets. If the three hidden units of a list of 23 are two overtaken ones and one deleted one, the last line changes from "他 3 件" to "他 3 件（変更 2 件、削除 1 件）". Raising most would be the simpler idea, but the limit is there because a message box has only so much room, and any larger limit would be exceeded by some batch. The breakdown counts units, like the number before it, so its parts add up to that number.

The full sentences of stayText are too long for this, and the one for an unreadable record names a table and key, so it cannot serve for a group. I therefore give each reason a short word in stayWord, again as a switch over RowStay, so that a compiler that warns about unhandled enumerators points at it when a reason is added. The loop in restText goes through the four blocking reasons in a fixed order and skips those with no hits. None and AlreadyBack have no word, because left returns only units that are neither going back nor already back.

Both takeBackQuestion and takeBackRefusal probably need no change of their own, since they should get the list through leftText; the form puts either text into a message. Tests should pin down a unit with one consent and one with companions, a blocking row without a consent, a deformity row with both dates and an impossible date. For the overflow, exactly 20 units should give no remainder line, and 23 units with mixed reasons should give the count followed by parts that sum to three.

@@ -2,13 +2,16 @@
  * Builds the Japanese texts shown around taking a batch back: the question with its effects and
  * the rows that stay, the refusal when nothing goes back, and the confirmation afterwards. Lines
  * are joined with CRLF for a message box, and counts use %L1 so that they get locale digit
- * grouping.
+ * grouping. A unit that stays is shown with the date of the consent that holds it back, and units
+ * beyond the length of the list are counted by reason.
  */
 #include "consent/batches/take_back_text.h"
 
 #include "db/tables/patient_text.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,11 +20,35 @@
 /// Lines that a message box can show.
 constexpr qsizetype most = 20;
 
+/// "2024/05/01" of 20240501. A number that is no date is shown as it stands, so that its row can be found.
+QString dateText(qint32 number) {
+    const QDate date(number / 10000, number / 100 % 100, number % 100);
+    return date.isValid() ? date.toString(u"yyyy/MM/dd"_s) : QString::number(number);
+}
+
 // Empty parts are dropped; when all three are empty, no brackets are added at all.
 QString writerText(const LaterWriter &writer, const QDate &today) {
     QStringList parts{shortTime(writer.time, today), writer.computer, writer.operation};
     parts.removeAll(QString());
     return parts.isEmpty() ? QString() : u"（"_s + parts.join(u' ') + u'）';
+}
+
+/// The consent that keeps a unit from going back, and how many others stay with it. Like the writer's
+/// text it brings its own separator, and it is empty when there is nothing to tell.
+QString consentText(const TakeBackPlan &plan, const TakeBackUnit &unit) {
+    QStringList parts;
+    if (const std::optional<ConsentRowKey> &consent = plan.rows[unit.because].consent) {
+        parts += u"同意日 "_s + dateText(consent->nDate);
+        // Deformity rows of one nDate can differ in this date alone; massage rows have 0.
+        if (consent->nHenkeiDouiDate != 0)
+            parts += u"変形徒手の同意日 "_s + dateText(consent->nHenkeiDouiDate);
+    }
+    const auto others = std::ranges::count_if(unit.rows, [&](size_t place) {
+        return place != unit.because && plan.rows[place].consent;
+    });
+    if (others > 0)
+        parts += u"ほか同意 %L1 件も戻りません"_s.arg(others);
+    return parts.isEmpty() ? QString() : u"　"_s + parts.join(u'、');
 }
 
 QString stayText(const TakeBackUnit &unit, const WrittenRow &row) {
@@ -42,24 +69,57 @@
     return {};
 }
 
+/// A reason in a word, for counting units by it.
+QString stayWord(RowStay stay) {
+    switch (stay) {
+    case RowStay::Overtaken:
+        return u"変更"_s;
+    case RowStay::Gone:
+        return u"削除"_s;
+    case RowStay::ThereAgain:
+        return u"再登録"_s;
+    case RowStay::Unreadable:
+        return u"記録不良"_s;
+    case RowStay::None:
+    case RowStay::AlreadyBack:
+        break;
+    }
+    return {};
+}
+
+/// The reasons of the units that the list has no room for: "（変更 2 件、削除 1 件）".
+/// @param left more than the list shows
+QString restText(const std::vector<const TakeBackUnit *> &left) {
+    QStringList parts;
+    for (const RowStay stay :
+         {RowStay::Overtaken, RowStay::Gone, RowStay::ThereAgain, RowStay::Unreadable}) {
+        const auto count = std::count_if(left.begin() + most, left.end(),
+                                         [stay](const TakeBackUnit *unit) { return unit->stay == stay; });
+        if (count > 0)
+            parts += stayWord(stay) + u" %L1 件"_s.arg(count);
+    }
+    return u"（"_s + parts.join(u'、') + u'）';
+}
+
 QString unitText(const TakeBackProposal &proposal, const TakeBackUnit &unit, const QDate &today) {
     const WrittenRow &row = proposal.plan.rows[unit.because];
     // A row without a readable consent never gets the deformity marker.
     const bool deformity = row.consent && row.consent->iHenkeiFlg == 1;
     return patientText(unit.patient.nIDNo, proposal.names.value(unit.patient.nIDNo)) +
            (deformity ? u"（変形徒手）"_s : QString()) + u'　' + stayText(unit, row) +
-           writerText(proposal.writers.value(row.identity()), today);
+           writerText(proposal.writers.value(row.identity()), today) + consentText(proposal.plan, unit);
 }
 
 QString leftText(const TakeBackProposal &proposal, const QDate &today) {
+    const std::vector<const TakeBackUnit *> left = proposal.plan.left();
     QStringList lines;
-    for (const TakeBackUnit *unit : proposal.plan.left())
+    for (const TakeBackUnit *unit : left)
         lines += unitText(proposal, *unit, today);
-    // At most 20 lines are shown, with a count of the rest; 23 units, for example, give 20 lines
-    // and "他 3 件".
+    // At most 20 lines are shown, with a count of the rest and its reasons; 23 units, for example,
+    // give 20 lines and "他 3 件（変更 2 件、削除 1 件）".
     QString text = lines.mid(0, most).join(u"\r\n"_s);
     if (lines.size() > most)
-        text += u"\r\n他 %L1 件"_s.arg(lines.size() - most);
+        text += u"\r\n他 %L1 件"_s.arg(lines.size() - most) + restText(left);
     return text;
 }
 
